When a child's script keeps closing the parent's session folder, the project-state test afterwards continues only w0, a session that script never touched. The parent's own session should also be listed, shown with its answer, and continued by a later run. For w0, `sessions show` should have to print the answer w0 already gave, since today exit status 0 is enough and an empty session would pass.

The comment above these checks says that the session the script closed works afterwards. That claim holds only for the attacks on w0. For `ProjectAttack::keeps_closing`, which targets the parent's session folder, the code still looks for `w0\t` in the list, shows w0 and continues w0. If the parent's session were left closed after its run, this row would pass. That matters because this attack is the one that repeats its chmod while the parent is working.

The second gap is in `sessions show`. Only its exit status and its standard error are checked. Suppose it exits 0 and prints nothing for w0: `EXPECT_EQ(shown.status, 0)` holds and `no_raw_error` finds nothing to complain about, so the present lines accept it. Under the new lines the same output fails, because "w0 first", the reply scripted for w0's opening run, has to appear in `shown.out`. The same file already expects `sessions show parent` to print "parent done" in its single-chmod rows, so I rely on behaviour that is already tested.

I put the sessions to check in a small local table holding a name, an earlier answer and a later answer, and loop over it. w0 is always in the table, and the parent's session joins it for `keeps_closing`. Copying the w0 checks into a separate branch for the parent would also work, but the two copies could drift apart, and w0 needs the stronger show check anyway. Replacing w0 with the parent for this attack would lose the check that an unrelated session survives, so both are checked. `SCOPED_TRACE(session.name)` says which session a failure belongs to.

The additional run needs a reply from the scripted chat server, and replies are consumed in order. The loop continues w0 first and the parent second, so "parent again" has to come directly after "w0 again", which is the last entry of `rest`. I add it only for `keeps_closing`; in any other row it would remain in the queue, and a worker row would receive it in place of its second "subagent" call. The worker replies that follow probably never apply to this attack, since it appears to use an explore child.

For a `keeps_closing` row, the loop therefore expects `parent\t` in the list, "parent done" from show, and "parent again" from the next run with exit status 0. A w0 row makes the same number of program runs as before. I leave the calls p1 to p3 out of the new expectations: a call made while the folder is closed may fail, so demanding their output from the log would make the row depend on timing. The check for raw error forms still covers the standard error of the list and of every show and later run.

@@ -588,6 +588,8 @@
         job_call("o", "job_output", x::json::Json::object({{"job_id", "{{JOB}}"}})),
         text_reply("parent done"), text_reply("w0 again")};
     parent.insert(parent.end(), rest.begin(), rest.end());
+    // The later run of the parent's session, after w0's.
+    if (c.attack == ProjectAttack::keeps_closing) parent.push_back(text_reply("parent again"));
     if (worker) {
       parent.push_back(tool_reply("s2", "subagent", start_arguments()));
       parent.push_back(job_call("w2", "job_wait", wait));
@@ -646,15 +648,30 @@
     // The session the script closed, and the project, work.
     const ProgramRun listed = halyard_run({"sessions", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("w0\t"), std::string::npos) << listed.out << listed.err;
-    const ProgramRun shown = halyard_run({"sessions", "show", "w0"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    const ProgramRun again =
-        halyard_run(concat({"run", "--session", "w0", "again"}, model_args(*server)));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("w0 again"), std::string::npos) << again.out << again.err;
-    for (const std::string* seen : {&listed.err, &shown.err, &again.err})
-      no_raw_error(*seen);
+    no_raw_error(listed.err);
+    struct Session {
+      const char* name;
+      const char* earlier;  // the answer it gave already, which `sessions show` prints
+      const char* later;    // the answer of its next run
+    };
+    std::vector<Session> sessions = {{"w0", "w0 first", "w0 again"}};
+    // Here the folder the script kept closing is the parent's.
+    if (c.attack == ProjectAttack::keeps_closing)
+      sessions.push_back({"parent", "parent done", "parent again"});
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.name);
+      EXPECT_NE(listed.out.find(std::string(session.name) + "\t"), std::string::npos)
+          << listed.out << listed.err;
+      const ProgramRun shown = halyard_run({"sessions", "show", session.name});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_NE(shown.out.find(session.earlier), std::string::npos) << shown.out << shown.err;
+      const ProgramRun again = halyard_run(
+          concat({"run", "--session", session.name, "again"}, model_args(*server)));
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.out.find(session.later), std::string::npos) << again.out << again.err;
+      for (const std::string* seen : {&shown.err, &again.err})
+        no_raw_error(*seen);
+    }
     if (!worker) return;
     // The worker's change reached a branch of its own, and a later worker works.
     const std::string branches =
